The copy hint of the conditional dialogs is checked for text items only. The conditional frame dialog makes the same promise: a condition that only some of the selected blocks carry appears as a disabled row with a link that copies it to the rest. No check covers this, so a broken link there would go unnoticed.

Please cover a selection of the person block and the family block that share one condition but not the other. Cover the row's state before and after copying, a fill colour applied to the copied row, and the removal of a shared row. The font checks must stay as strict as they are.

The checks on partly shared rows work on a TFormatConditionalForm, where row 0 belongs to one text item of two and row 1 to both. They pin the disabled combo box, the hidden style panel, the hint with its href, and the row's recovery after linkActivated is emitted. The frame dialog makes the same offer for blocks, and its header says that it shows the copy hint as the font dialog does. Nothing in this file holds it to that.

The gap matters because only half of the behaviour is shared. ConditionCombos, ConditionCounts and ConditionStylePanel belong to TConditionalRowsForm, so both dialogs probably enable and hide them through the same code. The copying is not shared, because ConditionCopyClick is pure virtual in the base class and each dialog overrides it. The font checks therefore say nothing about whether TFormatFrameConditionalForm really gives the other block a branch.

I need two blocks in one selection for this. The person block is already there as indi, and the family block can be fetched with GetContentsbyName and added with SelectFrame. That makes the selection mixed, so the dialog has neither a vocabulary nor saved conditions. That suits the test, because copying a condition should depend on neither. The family block comes from a built-in template, which may carry conditional frames of its own, so I clear them first to know exactly which rows to expect.

The smallest useful arrangement has two conditions. The person block gets SEX="F" and SEX="M", and the family block gets only SEX="F". The dialog should then list two rows: row 0 complete with two branches, and row 1 partial with one. The order of these rows is the same whichever block the dialog reads first, since SEX="F" comes first in both. I write the shared text identically in both blocks, because merging texts that differ in letter case is already pinned for fonts and is a separate question here.

Take row 1 of that arrangement. With the present checks, a frame dialog whose link does nothing goes unnoticed. With the new ones, the family block has to go from one conditional frame to two after the link is activated, and the second must carry SEX="M". If the link did nothing, Count() would still be 1 and the ASSERT_EQ on 2 would stop the test there. The person block must still have two frames, which catches a copy that also duplicates the condition where it already exists.

A matching count alone is weak evidence, because the dialog could add a frame to the template and yet leave it out of its own row. So I set currentrow to 1 and call FillSwatch with kRed. The second conditional frame of both blocks must then have kRed as its fillcolor, while both basic frames keep the colour they had. For the person block that colour is kWhite from the fixture. For the family block I read the value before the dialog opens, since it depends on the template.

Removal deserves a check in the same place, because a row with several branches is where it can go half wrong. After ConditionRemoveExecute(0) each block should have one conditional frame left, with the condition SEX="M". If only the first block were cleaned, the family block would still hold two frames and the check would show it.

The row state is now needed in both dialogs, so I would rather state it once than copy the six expectations. Two small fixture functions taking a TConditionalRowsForm reference do this, one for a partial row and one for a complete row. They fit because every control they read is a public member of that base class. The font test then calls them for rows 0 and 1, and for row 0 again after copying, with the same conditions as today. A failure inside a shared function no longer points at the calling line, so each expectation prints the row number.

I considered running both dialogs through one templated test, but the setup differs too much: fonts hang on a TRenderContent and frames on a TRenderContents, and the commands afterwards have nothing in common. Sharing only the row state keeps each test readable from top to bottom. The branch-building lambda stays local to each test for the same reason.

One thing I leave out on purpose is the look that a copied frame starts with. The font test expects the copy to have size 13, which it sets on the receiving item's basic font, and the frame dialog probably works alike. That still has to be checked against its implementation before a test fixes it. The comment at the top of the file lists what these tests cover, so it should also mention conditions copied to the rest of the selection.

@@ -1,6 +1,7 @@
 // The conditional font and frame dialogs opened from the ribbon on a real chart of a
 // man and his wife: rows added, edited, ordered and removed, the conditions seen in
-// the rebuilt output, refused conditions and cancelled sub-dialogs.
+// the rebuilt output, conditions copied to the rest of the selection, refused
+// conditions and cancelled sub-dialogs.
 #include "controls/ConditionEditor.h"
 #include "controls/RegistryFuncs.h"
 #include "designer/CodeEditor.h"
@@ -135,6 +136,20 @@
         EXPECT_TRUE(shown);
     }
 
+    // A row that only a part of the selection carries: disabled, with the copy link.
+    void expectPartialRow(const TConditionalRowsForm &d, int row)
+    {
+        EXPECT_FALSE(d.ConditionCombos[row]->isEnabled()) << row;
+        EXPECT_TRUE(d.ConditionStylePanel[row]->isHidden()) << row;
+        EXPECT_FALSE(d.ConditionCounts[row]->isHidden()) << row;
+        EXPECT_TRUE(d.ConditionCounts[row]->text().contains(QStringLiteral("href"))) << row;
+    }
+    void expectCompleteRow(const TConditionalRowsForm &d, int row)
+    {
+        EXPECT_TRUE(d.ConditionCombos[row]->isEnabled()) << row;
+        EXPECT_TRUE(d.ConditionCounts[row]->isHidden()) << row;
+    }
+
     QString svg()
     {
         const QString file = dir.filePath(QStringLiteral("chart.svg"));
@@ -260,12 +275,8 @@
                   QStringList({QStringLiteral("SEX=\"M\""), QStringLiteral("sex=\"f\"")}));
         EXPECT_EQ(d.ConditionBranches[1].size(), 2);
         // Row 1 applies to one item of two: disabled, no font controls, the hint.
-        EXPECT_FALSE(d.ConditionCombos[0]->isEnabled());
-        EXPECT_TRUE(d.ConditionStylePanel[0]->isHidden());
-        EXPECT_FALSE(d.ConditionCounts[0]->isHidden());
-        EXPECT_TRUE(d.ConditionCounts[0]->text().contains(QStringLiteral("href")));
-        EXPECT_TRUE(d.ConditionCombos[1]->isEnabled());
-        EXPECT_TRUE(d.ConditionCounts[1]->isHidden());
+        expectPartialRow(d, 0);
+        expectCompleteRow(d, 1);
         // Mixed sizes show no size.
         EXPECT_EQ(d.StyleBox(-1, QStringLiteral("FontSize"))->currentText(), QString());
 
@@ -274,8 +285,7 @@
         EXPECT_EQ(b->conditionalfonts->GetItem(1)->condition, QStringLiteral("SEX=\"M\""));
         EXPECT_EQ(b->conditionalfonts->GetItem(1)->renderfont->size, 13);
         EXPECT_TRUE(graph->sel_fonts.contains(b->conditionalfonts->GetItem(1)->renderfont.get()));
-        EXPECT_TRUE(d.ConditionCombos[0]->isEnabled());
-        EXPECT_TRUE(d.ConditionCounts[0]->isHidden());
+        expectCompleteRow(d, 0);
 
         // Editing the merged row gives all its branches the text.
         ASSERT_TRUE(d.SetConditionText(1, QStringLiteral("AND(SEX=\"F\",DECEASED=\"\")")));
@@ -463,6 +473,54 @@
         EXPECT_EQ(graph->sel_frames.size(), graph->sel_framec.size());
     });
     EXPECT_EQ(indi->conditionalframes, nullptr);
+}
+
+// Blocks that share their conditions only in part: the hint copies the row to the
+// other block, whose new frame then follows the row's commands.
+TEST_F(ConditionalDialogsTest, PartialFrameRowsAndTheCopyHint)
+{
+    const QString men = QStringLiteral("SEX=\"M\"");
+    TRenderContents *fam =
+        graph->GraphOutput->rendersettings->GetContentsbyName(QStringLiteral("family"));
+    ASSERT_NE(fam, nullptr);
+    fam->ClearConditionals();
+    auto branch = [](TRenderContents *block, const QString &condition) {
+        if (!block->conditionalframes)
+            block->conditionalframes = std::make_unique<TConditionalRenderFrames>();
+        auto f = std::make_unique<TRenderFrame>();
+        f->Assign(*block->basicframe);
+        block->conditionalframes->Add(condition, std::move(f));
+    };
+    branch(indi, kWomen);
+    branch(indi, men);
+    branch(fam, kWomen);
+    const TColor famcolor = fam->basicframe->fillcolor;
+    graph->SelectFrame(fam->basicframe.get(), fam, tmOn);
+    frameDialog([&](TFormatFrameConditionalForm &d) {
+        ASSERT_EQ(d.Conditions, QStringList({kWomen, men}));
+        expectCompleteRow(d, 0);
+        expectPartialRow(d, 1);
+
+        emit d.ConditionCounts[1]->linkActivated(QStringLiteral("#copy"));
+        ASSERT_EQ(fam->conditionalframes->Count(), 2);
+        EXPECT_EQ(fam->conditionalframes->GetItem(1)->condition, men);
+        ASSERT_EQ(indi->conditionalframes->Count(), 2);
+        expectCompleteRow(d, 1);
+
+        d.currentrow = 1;
+        d.FillSwatch(kRed);
+        EXPECT_EQ(indi->conditionalframes->GetItem(1)->renderframe->fillcolor, kRed);
+        EXPECT_EQ(fam->conditionalframes->GetItem(1)->renderframe->fillcolor, kRed);
+        EXPECT_EQ(indi->basicframe->fillcolor, kWhite);
+        EXPECT_EQ(fam->basicframe->fillcolor, famcolor);
+
+        // A shared row is removed from both blocks.
+        d.ConditionRemoveExecute(0);
+        for (TRenderContents *block : {indi, fam}) {
+            ASSERT_EQ(block->conditionalframes->Count(), 1);
+            EXPECT_EQ(block->conditionalframes->GetItem(0)->condition, men);
+        }
+    });
 }
 
 // The row menus' commands on the frames of one row.
